Several home follow tests check that something stayed the same after a step: a rescan keeps an empty key choice, another key starts no second follow. The steps ignore whether their event reached a listener, so a click on a disabled Rescan button, or a choice the set-up panel does not take, leaves these tests green although nothing happened. Make the tests that depend on such steps fail at the line that takes the step when it does not land, with a message naming it. Keep the existing checks, and cover this detection with a test of its own.

The test page reports whether an event was heard. `click`, `change` and `input` return true when some listener got the event, and a click on a disabled control fires nothing. The present `follow` and `choose` throw that answer away: `follow` calls `w.input(INPUT, value)` and `w.click(FOLLOW)` as bare statements, and `choose` calls `change(value)` and then settles. The direct clicks in the tests do the same.

Often that is harmless, because the next check looks for something new on the page and fails when the step did nothing. It matters where the next check looks for something that must not have changed. There, a step that never happened and a step that was handled correctly look the same.

The rescan that must keep an empty key choice is the clearest example. The test clicks the Rescan button, opens the set-up tab and expects `setup_choice(*w, 0)` to be the empty string. Suppose the button is disabled. The click returns false, no scan runs, the choice is still empty and the check passes. The test about choices that stand through a rescan has the same weakness: "status", "status" and "" are still in their lists if no rescan takes place.

The automatic follow test has it too. It chooses `keys[2].value()` in the key list, then expects zero queries and the title `orderId = ORD-1004`. If the panel ignores the change, both expectations hold. It also relies on position 2 being a different key from the current one, which nothing there checks.

In the first overlap test, the pick of ORD-1001 can be lost without notice. The 800 ms delay applies to the first request on the orders path, so the follow of ORD-1002 would take it instead, and the notice would still be on the page when the test looks for it. The test would then be about one follow instead of two. The test that goes back during a follow never confirms that a follow is running before it hides the workspace, and its closing check is probably an upper limit on queries, which zero queries also satisfy.

I want the check inside the steps, so that a test cannot forget it. Wrapping each call in `EXPECT_TRUE` would work for single clicks, but it clutters the tests, and inside `follow` or `choose` it would report the helper's line instead of the test's. So each step takes a `std::source_location` that defaults to the caller, and reports through `ADD_FAILURE_AT`. The program already uses `std::expected`, so the language version is recent enough for that header.

The base is `heard`, which takes the returned bool and a description of the step. On top of it I put `click`, `click_card`, `type`, `pick` and `rescan`. `type` and `pick` only poll instead of settling, because the overlap tests need the first follow to be unfinished when the second one starts. The failures are non-fatal, which suits void helpers and lets the remaining checks of the test add their information.

Being heard is not always enough. A list can have a listener that drops the value, so `choose` also reads back the option marked selected and compares it with the requested value. This is a real check of the program: `change` sets the control's value attribute in the page mirror, while the selected flag on an option comes from rendering. `rescan` compares the number of requests the server has logged before and after the click, since a rescan that asks the server nothing is no rescan. `follow` also fails if the running notice is still on the page afterwards, which is what its comment already promises.

Take a page with a disabled button `button.dead` and a set-up list that shows "a" and ignores changes. Today `w.click("button.dead")` returns false and the test carries on, and `choose(w, 0, "b")` returns quietly with the list still on "a". With the new steps, the first reports "the click on button.dead reached no listener", and the second reports "set-up list 0 shows 'a' after the choice of 'b'".

Those two inputs become a test of their own, because a guard that never fires is as misleading as the silence it replaces. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text. The same test also clicks a live button and chooses the value the list already shows, so that it pins down that good steps stay quiet. A small component is enough for this, with no need to mount the workspace.

Some tests also need their starting point confirmed. After the first pick in each overlap test, I expect the front of the stored recent values to be ORD-1001 under `orderId`, since a follow is recorded before it queries anything. In the first of the two tests I also expect the running notice at that point, because its first request is held back. In the second test the first follow is not delayed, so expecting the notice there would depend on timing, and I leave it out.

In the document panel test, the last part opens a card and then expects a new follow to close the panel. If the card click were lost, the panel would be absent anyway. I therefore assert that the panel is open just before the follow. The close button must have cleared the selection for this click to open the panel again; that is the toggle behaviour the test describes.

For the automatic follow test I look for an option whose value is neither empty nor the current choice, and keep the existing check that there are at least three options. If the best key is listed right after the empty option, this picks the same option as today. If the order ever changes, the test still switches to another key instead of choosing the current one again.

I leave alone the steps whose following check already looks for something new, such as tab clicks before a lane list is read. They already fail when the step is lost. No existing expectation is dropped, and `follow` and `choose` keep their current arguments, so the calls elsewhere in the tests stay valid and gain the checks as well.

@@ -1,9 +1,12 @@
 // Following values in the workspace: the trace and the recent values, the
 // document panel, regrouping, overlapping follows, the automatic follow of the
 // most recent value, and the key choices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +37,47 @@
 
 class HomeFollow : public ::testing::Test {
  protected:
+  using Where = std::source_location;
+
+  // The steps below fail the test at the line that takes them when they do not
+  // land: an event may reach no listener (a click on a disabled control fires
+  // nothing), and a check of what stayed the same would then pass for nothing.
+  static void fail_at(const Where& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  }
+  static void heard(bool fired, const std::string& step, const Where& where) {
+    if (!fired) fail_at(where, step + " reached no listener");
+  }
+  // Clicks the one match of `selector` and settles.
+  static void click(ui::TestWindow& w, const std::string& selector, Where where = Where::current()) {
+    heard(w.click(selector), "the click on " + selector, where);
+  }
+  // Clicks the trace's n-th card and settles.
+  static void click_card(ui::TestWindow& w, std::size_t n, Where where = Where::current()) {
+    heard(w.page.all(".block").at(n).click(), "the click on card " + std::to_string(n), where);
+    w.settle();
+  }
+  // Types into the follow panel, running only what is ready.
+  static void type(ui::TestWindow& w, const std::string& text, Where where = Where::current()) {
+    heard(w.page.get(INPUT).input(text), "typing " + text, where);
+    w.exec.poll();
+  }
+  // Picks a suggested value, running only what is ready: its follow may go on.
+  static void pick(ui::TestWindow& w, const std::string& value, Where where = Where::current()) {
+    heard(w.page.get(".suggest-row:text('" + value + "')").click(), "the pick of " + value, where);
+    w.exec.poll();
+  }
+  // Presses "Rescan"; the scan is over afterwards, and it did ask the server.
+  void rescan(ui::TestWindow& w, Where where = Where::current()) {
+    const std::size_t before = ws.server.requests().size();
+    click(w, ".topbar button:text('\u21BB Rescan')", where);
+    if (ws.server.requests().size() == before) fail_at(where, "the rescan sent no request");
+  }
   // Types the value and presses "Follow →"; the follow is over afterwards.
-  void follow(ui::TestWindow& w, const std::string& value) {
-    w.input(INPUT, value);
-    w.click(FOLLOW);
+  void follow(ui::TestWindow& w, const std::string& value, Where where = Where::current()) {
+    heard(w.input(INPUT, value), "typing " + value, where);
+    click(w, FOLLOW, where);
+    if (w.page.exists(FOLLOWING)) fail_at(where, "the follow of " + value + " is still under way");
   }
   std::string title(const ui::TestWindow& w) const { return w.page.get(TITLE).text(); }
   std::vector<Entry> stored_recent() const {
@@ -60,10 +100,15 @@
     }
     w.exec.poll();
   }
-  // Chooses `value` in the set-up panel's n-th list (key, order by, rows, step label).
-  void choose(ui::TestWindow& w, std::size_t n, const std::string& value) {
-    w.page.all(".key-panel .role-grid select").at(n).change(value);
+  // Chooses `value` in the set-up panel's n-th list (key, order by, rows, step
+  // label); the list shows it afterwards.
+  void choose(ui::TestWindow& w, std::size_t n, const std::string& value, Where where = Where::current()) {
+    const std::string list = "set-up list " + std::to_string(n);
+    const bool fired = w.page.all(".key-panel .role-grid select").at(n).change(value);
+    heard(fired, "the choice of '" + value + "' in " + list, where);
     w.settle();
+    const std::string shown = setup_choice(w, n);
+    if (shown != value) fail_at(where, list + " shows '" + shown + "' after the choice of '" + value + "'");
   }
   // The value of the option marked selected in the set-up panel's n-th list.
   std::string setup_choice(const ui::TestWindow& w, std::size_t n) const {
@@ -76,6 +121,29 @@
 
   test_support::HomeWorkspace ws;
 };
+
+// A page for the steps themselves: a live and a disabled button, and a set-up
+// list that hears every choice and keeps showing its first option.
+ui::Element StuckPage(ui::Scope&) {
+  return ui::el("div").cls("key-panel").child(
+      ui::el("button").cls("live").on_click([] {}),
+      ui::el("button").cls("dead").disabled().on_click([] {}),
+      ui::el("div").cls("role-grid").child(
+          ui::el("select").on_change([](const std::string&) {}).child(
+              ui::el("option").value("a").selected().text("a"),
+              ui::el("option").value("b").text("b"))));
+}
+
+TEST_F(HomeFollow, AStepThatDoesNotLandFailsTheTest) {
+  ui::TestWindow w(ui::component(StuckPage));
+  // Steps that land say nothing.
+  click(w, "button.live");
+  choose(w, 0, "a");
+  // No listener gets a click on a disabled control.
+  EXPECT_NONFATAL_FAILURE(click(w, "button.dead"), "the click on button.dead reached no listener");
+  // The list's listener gets the choice, but the list does not take it.
+  EXPECT_NONFATAL_FAILURE(choose(w, 0, "b"), "set-up list 0 shows 'a' after the choice of 'b'");
+}
 
 TEST_F(HomeFollow, AFollowRecordsTheValueAndDrawsItsTrace) {
   ws.seed_shop();
@@ -120,35 +188,31 @@
   const std::string first_label = *cards[0].attr("title");
   const std::string second_label = *cards[1].attr("title");
 
-  w->page.all(".block")[0].click();
-  w->settle();
+  click_card(*w, 0);
   ASSERT_TRUE(w->page.exists(".screen-split > aside.doc-panel"));
   EXPECT_EQ(w->page.get(".doc-panel h3").text(), first_label);
   EXPECT_EQ(w->page.get(".doc-panel .doc-source").text(), "shop/orders");
   EXPECT_TRUE(w->page.all(".block")[0].has_class("selected"));
 
   // Another card switches the panel to it; the same card again closes it.
-  w->page.all(".block")[1].click();
-  w->settle();
+  click_card(*w, 1);
   EXPECT_EQ(w->page.get(".doc-panel h3").text(), second_label);
   EXPECT_EQ(w->page.get(".doc-panel .doc-source").text(), "shop/payments");
-  w->page.all(".block")[1].click();
-  w->settle();
+  click_card(*w, 1);
   EXPECT_FALSE(w->page.exists(".doc-panel"));
 
   // The set-up tab hides the panel without forgetting the selection.
-  w->page.all(".block")[0].click();
-  w->settle();
-  w->click(SETUP_TAB);
+  click_card(*w, 0);
+  click(*w, SETUP_TAB);
   EXPECT_FALSE(w->page.exists(".doc-panel"));
-  w->click(TRACE_TAB);
+  click(*w, TRACE_TAB);
   EXPECT_EQ(w->page.get(".doc-panel h3").text(), first_label);
 
   // Its close button, and any new follow, close it.
-  w->click(".doc-panel .doc-head button.btn");
+  click(*w, ".doc-panel .doc-head button.btn");
   EXPECT_FALSE(w->page.exists(".doc-panel"));
-  w->page.all(".block")[0].click();
-  w->settle();
+  click_card(*w, 0);
+  ASSERT_TRUE(w->page.exists(".doc-panel"));  // open again, for the follow to close
   follow(*w, "ORD-1004");
   EXPECT_FALSE(w->page.exists(".doc-panel"));
   EXPECT_FALSE(w->page.exists(".block.selected"));
@@ -181,12 +245,12 @@
 
   // The first follow's first request waits; the second's do not.
   ws.server.set_faults({delayed_request(1, 800, "/dbs/shop/colls/orders/docs")});
-  w->page.get(".suggest-row:text('ORD-1001')").click();
-  w->exec.poll();
-  w->page.get(INPUT).input("ORD-100");  // the rows show again
-  w->exec.poll();
-  w->page.get(".suggest-row:text('ORD-1002')").click();
-  w->exec.poll();
+  pick(*w, "ORD-1001");
+  // The first follow is under way: there is one for the second to overtake.
+  EXPECT_TRUE(w->page.exists(FOLLOWING));
+  EXPECT_EQ(stored_recent().front(), (Entry{"ORD-1001", "orderId"}));
+  type(*w, "ORD-100");  // the rows show again
+  pick(*w, "ORD-1002");
   EXPECT_TRUE(w->page.exists(FOLLOWING));
 
   w->settle();  // both follows are over; the first ended last
@@ -203,11 +267,10 @@
 
   // Now the second follow's first request waits.
   ws.server.set_faults({delayed_request(2, 1500, "/dbs/shop/colls/orders/docs")});
-  w->page.get(".suggest-row:text('ORD-1001')").click();
-  w->exec.poll();
-  w->page.get(INPUT).input("ORD-100");
-  w->exec.poll();
-  w->page.get(".suggest-row:text('ORD-1002')").click();
+  pick(*w, "ORD-1001");
+  EXPECT_EQ(stored_recent().front(), (Entry{"ORD-1001", "orderId"}));  // the first follow has started
+  type(*w, "ORD-100");
+  pick(*w, "ORD-1002");
   poll_for(*w, 700ms);  // the first follow has ended by now
   EXPECT_TRUE(w->page.exists(FOLLOWING));
   EXPECT_FALSE(w->page.exists(".trace-panel"));
@@ -231,7 +294,12 @@
   w->click(SETUP_TAB);
   auto keys = w->page.all(".key-panel .role-grid select").at(0).all("option");
   ASSERT_GE(keys.size(), 3u);
-  choose(*w, 0, keys[2].value());
+  const std::string current = setup_choice(*w, 0);
+  const auto other = std::find_if(keys.begin(), keys.end(), [&](const ui::TestNode& option) {
+    return !option.value().empty() && option.value() != current;
+  });
+  ASSERT_TRUE(other != keys.end());
+  choose(*w, 0, other->value());
   w->click(TRACE_TAB);
   EXPECT_EQ(query_count(), 0u);
   EXPECT_EQ(title(*w), "orderId = ORD-1004");
@@ -279,12 +347,12 @@
   EXPECT_EQ(title(*w), "orderId = ORD-1003");
 
   // A rescan that finds the same candidates keeps the choice empty.
-  w->click(".topbar button:text('\u21BB Rescan')");
-  w->click(SETUP_TAB);
+  rescan(*w);
+  click(*w, SETUP_TAB);
   EXPECT_EQ(setup_choice(*w, 0), "");
   // One that finds other candidates chooses the best key again.
   ws.server.add_container("shop", {.id = "refunds", .documents = test_support::order_docs(6, "payments")});
-  w->click(".topbar button:text('\u21BB Rescan')");
+  rescan(*w);
   EXPECT_NE(setup_choice(*w, 0), "");
   w->click(TRACE_TAB);
   EXPECT_EQ(w->page.get(".follow-panel label").text(), "Follow one value of orderId");
@@ -306,7 +374,7 @@
   choose(*w, 2, "status");
   choose(*w, 3, "status");
   choose(*w, 1, "");
-  w->click(".topbar button:text('\u21BB Rescan')");
+  rescan(*w);
   EXPECT_EQ(setup_choice(*w, 2), "status");
   EXPECT_EQ(setup_choice(*w, 3), "status");
   EXPECT_EQ(setup_choice(*w, 1), "");
@@ -320,7 +388,7 @@
   };
   ws.server.add_container("shop", {.id = "orders", .documents = strip(test_support::order_docs(12, "orders"))});
   ws.server.add_container("shop", {.id = "payments", .documents = strip(test_support::order_docs(12, "payments"))});
-  w->click(".topbar button:text('\u21BB Rescan')");
+  rescan(*w);
   const auto after = services::discover::analyze(services::cache::load(ws.account.document_endpoint)->schemas);
   ASSERT_FALSE(after.times.empty());
   EXPECT_EQ(setup_choice(*w, 2), "");
@@ -380,8 +448,9 @@
   ws.server.set_faults({slow});
   // Found nowhere exactly: a follow left running would search fragments next.
   w->input(INPUT, "ORD-10");
-  w->page.get(FOLLOW).click();
+  heard(w->page.get(FOLLOW).click(), "the click on Follow", Where::current());
   w->exec.poll();
+  ASSERT_TRUE(w->page.exists(FOLLOWING));  // there is a follow to end
   ws.shown.set(false);  // the window returns to the picker
   w->settle();
   poll_for(*w, 800ms);
